CgroupQuotaCpus misses the quota of the process's own cgroup when that group's directory is not simply the cgroup root plus the path in /proc/self/cgroup. This happens in a container whose mount starts partway down the hierarchy while the path still counts from the top, and on hybrid systems where the v2 tree sits in the "unified" directory. Thread pools then get more threads than the quota allows. Both layouts should give the tightest quota that applies. A v1 mount directory that cannot be examined should also count as absent instead of raising an exception.

CgroupQuotaCpus takes a cgroup root and the text of /proc/self/cgroup, and for each relevant line it calls the consider lambda with a base directory and the path from that line. The lambda turns the path into rel with relative_path() and asks QuotaAt about base / rel, then about each parent, keeping the smallest quota. This rests on one assumption: that the path in the line and the directory tree under base start at the same point.

That assumption fails in a container that has no cgroup namespace of its own. The path in /proc/self/cgroup then counts from the top of the host's hierarchy, while the mount inside the container exposes only the container's group and what lies below it. If the process sits directly in the container's group, the walk still ends at base and finds the container's quota, so the result is right. If the process sits in a child group, the child's directory is base plus the last part of the path, and the present walk never looks there.

A concrete case makes the cause clear. Suppose the line is "0::/docker/abc/worker", the root's cpu.max holds "400000 100000", and worker/cpu.max directly under the root holds "150000 100000". Today the walk tries docker/abc/worker, docker/abc and docker, which do not exist, and then the root, so the result is 4.0. The process is really held to 1.5 CPUs. After the change the group is found as worker, the walk reads 1.5 there and 4.0 at the root, and the result is 1.5.

The v2 branch has a related gap. For a line with no controllers it calls consider(root, path), so it expects the v2 tree to be mounted at the root itself. In the hybrid layout the root only holds mount points, and the v2 tree is the directory named unified. When the cpu controller is managed by v2 on such a machine, the line "0::/batch/job" with "200000 100000" in unified/batch/job/cpu.max gives nullopt today, because batch/job is sought directly under the root. It should give 2.0.

Both errors push in the same direction: the answer is too large. The HTTP server uses UsableCpus for its I/O threads when none are configured, and the worker pool uses it for its default core size. Too many threads under a tight quota means the kernel throttles the whole process, which is the very thing the quota lookup exists to avoid.

For the first gap I add a small helper, GroupBelow, which decides where rel starts. It tries the full path first, and if that directory exists, nothing changes. Otherwise it drops leading components one at a time and returns the longest tail that exists under the mount. The walk then starts from that tail and goes up to the mount as before. If no tail exists, the helper returns the full path, so a missing leaf whose parent carries a quota still yields the parent's quota.

I return a single starting point instead of walking both the full path and the tail. Once a tail has matched, the mount evidently starts below the top, and a directory that happens to share the name of a host-side ancestor is not an ancestor of this process. For example, a container running its own service manager may have a system.slice that has nothing to do with the host's system.slice in the path. Its quota should not count.

The precise alternative is to read the mount's starting point from /proc/self/mountinfo and strip it from the path. However, CgroupQuotaCpus receives only the root and the cgroup text, and its declaration has to stay as it is, so that knowledge would have to be applied before the call, where a test with a temporary root cannot reach it. Matching tails has a weakness of its own: a process directly in the container's group would be misplaced if a child group had the same name as the last component. Container group names are usually unique identifiers, so I accept that.

For the second gap I need to tell a hybrid root from a pure v2 root, because a pure v2 system may well have an ordinary group called unified. Checking only for that directory would read the quota of an unrelated group. Every v2 group has a cgroup.controllers file, so UnifiedMount picks the nested directory only when that file exists there and is missing from the root. If neither place has the file, the root is used as today, which keeps simple fixture trees working.

Two path shapes need care. A path of "/" becomes an empty rel, and one that begins with ".." names a group outside the process's cgroup namespace. For the second shape, dropping the ".." could match an unrelated group of the same name under the mount. GroupBelow therefore returns both unchanged, and the walk treats them as it does now. The search also stops at an empty component, so a trailing slash cannot make it settle on the mount itself.

These lookups add more existence checks, and the one already in the v1 branch can throw. The std::filesystem::exists overload without an error code raises filesystem_error when the status cannot be determined, for example when a directory on the way denies access. The header promises nullopt when the quota is unreadable, so an exception is wrong there. A shared Exists helper uses the std::error_code overload and treats such a path as absent, and the v1 loop simply moves on to its next name.

Tests should pin down the worker example with its result of 1.5, and the same shape under a v1 cpu directory, since both kinds of line go through consider. The hybrid tree should give 2.0, and a pure v2 root with cgroup.controllers and a tightly limited group called unified should ignore that group. One more case should keep the leaf missing while its parent has a quota, because there the result must stay the parent's value.

@@ -1,8 +1,10 @@
 /*
  * Works out how many CPUs the process may use by combining two limits. AffinityCpus asks the
  * kernel for the scheduling mask, CgroupQuotaCpus walks the process's cgroup path for the tightest
- * quota, and CombineCpus takes the smaller of the two. UsableCpus feeds them the real system paths
- * and caches the answer for the life of the process.
+ * quota, and CombineCpus takes the smaller of the two. The walk starts at the directory that the
+ * process's group has under the mount, which in a container may be only the last part of the path
+ * in /proc/self/cgroup. UsableCpus feeds them the real system paths and caches the answer for the
+ * life of the process.
  */
 #include "pkg/runner/cpus.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,43 @@
   std::string line;
   if (!f || !std::getline(f, line)) return std::nullopt;
   return line;
+}
+
+// Whether the path exists. One that cannot be examined counts as absent, so an unreadable mount
+// yields no quota instead of an exception.
+bool Exists(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::exists(p, ec);
+}
+
+// Where the v2 hierarchy is mounted: the root itself, or its "unified" directory in the hybrid
+// layout, whose root only holds the mount points.
+std::filesystem::path UnifiedMount(const std::filesystem::path& root) {
+  // Every v2 group has cgroup.controllers. A root that has it is the hierarchy itself, and
+  // "unified" is then an ordinary group that must not be mistaken for the mount.
+  const std::filesystem::path nested = root / "unified";
+  if (!Exists(root / "cgroup.controllers") && Exists(nested / "cgroup.controllers")) return nested;
+  return root;
+}
+
+// The directory of the process's group relative to the mount.
+//
+// Without a cgroup namespace a container sees the path from the top of the host's hierarchy, while
+// its mount starts at the container's own group: "/docker/abc/worker" is then "worker" under the
+// mount. So leading components are dropped until the rest exists, the longest match first.
+std::filesystem::path GroupBelow(const std::filesystem::path& mount, const std::string& path) {
+  const std::filesystem::path full = std::filesystem::path(path).relative_path();
+  // A path that starts with ".." lies outside the cgroup namespace; a group of the same name under
+  // the mount would be a different one.
+  if (full.empty() || *full.begin() == "..") return full;
+  // A trailing slash ends in an empty component, which would match the mount itself.
+  for (auto first = full.begin(); first != full.end() && !first->empty(); ++first) {
+    std::filesystem::path tail;
+    for (auto it = first; it != full.end(); ++it) tail /= *it;
+    if (Exists(mount / tail)) return tail;
+  }
+  // Nothing matches: the parents in the full path, and at last the mount, may still have a quota.
+  return full;
 }
 
 // The quota of one cgroup directory, v2 then v1.
@@ -77,8 +117,8 @@
   // Lines "hierarchy-ID:controllers:path"; v2 has "0::path", v1 names "cpu" among the controllers.
   std::optional<double> best;
   auto consider = [&](const std::filesystem::path& base, std::string path) {
-    // The limit of the process's group and of each parent up to the root; the smallest binds.
-    std::filesystem::path rel = std::filesystem::path(path).relative_path();
+    // The limit of the process's group and of each parent up to the mount; the smallest binds.
+    std::filesystem::path rel = GroupBelow(base, path);
     for (;;) {
       if (auto q = QuotaAt(base / rel); q && (!best || *q < *best)) best = q;
       if (rel.empty()) break;
@@ -96,7 +136,7 @@
     std::string controllers = line.substr(a + 1, b - a - 1);
     std::string path = line.substr(b + 1);
     if (controllers.empty()) {
-      consider(root, path);
+      consider(UnifiedMount(root), path);
       continue;
     }
     std::istringstream names(controllers);
@@ -104,7 +144,7 @@
       if (name != "cpu") continue;
       // The v1 controller may be mounted under any of these names; the first one found is used.
       for (const char* dir : {"cpu,cpuacct", "cpu", "cpuacct,cpu"})
-        if (std::filesystem::exists(root / dir)) {
+        if (Exists(root / dir)) {
           consider(root / dir, path);
           break;
         }
